Several graphics tests pass on inputs that cannot tell the stated rule from a near miss. The halving check uses cells as large as the sampled block, so any texel of the block would satisfy it. The message box check compares the caption alone, and refused depth formats include a single colour format. Make these tests discriminate. Also cover SDL formats stored by their depth, chain lengths of small and one-texel-wide pictures, pictures beyond the device's size limit, and the reference device for each accepted depth format. Existing checks stay, and the program itself does not change.

The weakest spot is the halving check. It builds `numberedCells(2, 2, 2)`, a 4x4 picture in which each 2x2 block is one cell of one colour, and the comment beside it admits that whichever pixel is sampled, the result is the same. The contract of `halveByPointSampling` is narrower than that: each texel of the next level is the top-left one of its block. A version that took the bottom-right texel, or even averaged the four, would pass today.

The remedy is a picture whose cells are one pixel wide, so that neighbouring texels differ. For a 4x4 picture the first block holds cells 0, 1, 4 and 5. Taking the top-left texel of each block gives cells 0, 2, 8 and 10, whereas taking the bottom-right one gives 5, 7, 13 and 15. With the present 2x2 cells, both choices give cells 0, 1, 2 and 3, which is exactly what the test expects.

I keep the present 4x4 check, because it is correct and states the simple case, and I add a sentence to its comment that points to the case which settles the texel. The new case lists the kept cells by number instead of computing `image.at(2 * x, 2 * y)` in the test. A computed expectation would repeat the likely implementation and could share its mistake, while a list such as 0, 2, 8, 10 can be checked by eye.

Odd and one-texel sides belong in the same table. A 5x3 picture halves to 2x1 and keeps cells 0 and 2, so the fifth column and the third row contribute nothing. A 1x4 picture becomes 1x2 and a 4x1 picture becomes 2x1, each keeping cells 0 and 2, and 1x1 stays 1x1. These are the shapes where a side could wrongly reach zero or the sampling could read outside the picture. I compare the whole `pixels` vector after asserting the size, so a wrong shape stops the test before the colours are compared.

Chain lengths deserve a table of their own. The useful pair is 7 and 8: a side of 7 goes 7, 3, 1 and gives three levels, while 8 goes 8, 4, 2, 1 and gives four. Rounding up would turn 7 into 7, 4, 2, 1 and make the two equal. The 8x1 and 1x8 pictures show that the longer side decides in either direction, and 1x1 is a complete chain of one level.

A texture that the device cannot hold is supposed to raise an error, and the device reports its limit through `maxTextureSize()`. I test both sides of that boundary: a picture exactly as wide as the limit is created, and one texel more is refused, once in width and once in height. I ask the device for the limit because it depends on the driver. The pictures are one texel thin, so memory stays small even when the limit is large. I expect `Error` without its number, since the contract does not state which number it is, and a guess would pin down something nobody promised.

That makes `createTexture` a third call in these tests that refuses by throwing. The comment at the top names only `deviceCaps` and `adapterDisplayMode` as the ones that throw `Error`, so it has to name `createTexture` too. Otherwise it would give an incomplete account of how refusals look.

For stored formats, the contract says that an SDL format without a number of its own is stored by its depth. I add a separate case that covers that rule with channel orders that probably have no entry of their own: `RGBA8888` and `BGRA8888` give 22, `BGR24` gives 20, `BGR555` gives 24 and `RGB332` gives 41. I leave out formats such as `RGBX8888`, where SDL counts 24 significant bits in four bytes, because the word depth is ambiguous there and the expected answer would rest on a guess.

In the depth-format test the refused list holds `D32` and `X8R8G8B8`. One colour format could be refused by accident, for instance by comparing it with the screen format, which is the same `X8R8G8B8` in that very call. Adding `A8R8G8B8`, `R5G6B5` and `P8` removes that explanation, because none of them equals the third argument. The comment now gives both reasons for refusal: `D32` has too much depth, and the rest are no depth formats.

The reference device is asked about `D16` alone in the present lines. An implementation that looked at the format first and the device type later could answer differently for another format. I therefore ask about the five formats that the hardware device accepts, so that the device type is the reason for each refusal. `D16` stays among them, so the present check is kept, and each failure prints its format number.

The message box check reads only `shown[0].caption`. A fallback handed a request with the right caption but a lost text, the wrong icon or the default buttons would go unnoticed, and the buttons matter because they decide which answers make sense. I compare text, icon and buttons with what the test passed to `show`. The text is a short sentence, so the bound that requests place on very long texts should not touch it.

The texture that outlives its device is checked only for its width. Its height and its number of levels are also kept in the texture itself, so for the 2x2 picture I expect 2 for each of them. This shows that the whole description remains readable after the screen is gone, not just the first field.

I leave out some tempting checks. Asking for adapter -1 or for a depth usage on an unknown screen format would be informative, but the contracts do not say what number comes back. Everything I do expect follows from a stated rule or from simple halving, and the only new include is `<vector>`, which the list of kept cells needs. What still has to be checked is a run of the tests against the offscreen driver, mainly to see that it really accepts a picture at its reported limit.

@@ -2,12 +2,14 @@
  * Holds the SDL side of the graphics layer to fixed answers: which number an SDL pixel format is
  * stored under, what SdlGraphicsSystem accepts or refuses, and how textures and message boxes
  * behave. Tests that need SDL's video hold it in a local VideoSession or HeadlessScreen. Refusals
- * come in two shapes: checkDeviceFormat returns an error number, while deviceCaps and
- * adapterDisplayMode throw Error.
+ * come in two shapes: checkDeviceFormat returns an error number, while deviceCaps,
+ * adapterDisplayMode and createTexture throw Error.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "base/error.h"
 #include "platform/graphics_system.h"
@@ -34,6 +36,17 @@
         EXPECT_EQ(surfaceFormatNumber(c.sdl), c.stored) << SDL_GetPixelFormatName(c.sdl);
 }
 
+// A format without a number of its own is stored by its depth, whatever the order of its channels.
+TEST(DisplayFormats, OtherSdlFormatsGoByTheirDepth) {
+    struct Case {
+        std::uint32_t sdl, stored;
+    };
+    for (const Case c :
+         {Case{SDL_PIXELFORMAT_RGBA8888, 22}, Case{SDL_PIXELFORMAT_BGRA8888, 22}, Case{SDL_PIXELFORMAT_BGR24, 20},
+          Case{SDL_PIXELFORMAT_BGR555, 24}, Case{SDL_PIXELFORMAT_RGB332, 41}})
+        EXPECT_EQ(surfaceFormatNumber(c.sdl), c.stored) << SDL_GetPixelFormatName(c.sdl);
+}
+
 TEST(SdlGraphicsSystem, AcceptsTheDepthFormatsItsBufferHolds) {
     test::VideoSession video;
     SdlGraphicsSystem system;
@@ -43,9 +56,9 @@
                                            accepted),
                   0)
             << accepted;
-    // X8R8G8B8 is a colour format: it passes as the third argument but is refused as a depth
-    // buffer.
-    for (const std::uint32_t refused : {fmt::D32, fmt::X8R8G8B8})
+    // D32 has more depth than the buffer. The others are colour formats: X8R8G8B8 passes as the
+    // third argument, the screen's format, but is refused as a depth buffer like the rest.
+    for (const std::uint32_t refused : {fmt::D32, fmt::X8R8G8B8, fmt::A8R8G8B8, fmt::R5G6B5, fmt::P8})
         EXPECT_EQ(system.checkDeviceFormat(0, DeviceType::Hardware, fmt::X8R8G8B8, UsageDepthStencil, ResourceSurface,
                                            refused),
                   err::NotAvailable)
@@ -55,9 +68,12 @@
 TEST(SdlGraphicsSystem, OnlyTheHardwareDeviceTypeExists) {
     test::VideoSession video;
     SdlGraphicsSystem system;
-    EXPECT_EQ(
-        system.checkDeviceFormat(0, DeviceType::Reference, fmt::X8R8G8B8, UsageDepthStencil, ResourceSurface, fmt::D16),
-        err::NotAvailable);
+    // The hardware device accepts each of these, so the device type is what refuses them.
+    for (const std::uint32_t format : {fmt::D24S8, fmt::D24X8, fmt::D24X4S4, fmt::D15S1, fmt::D16})
+        EXPECT_EQ(system.checkDeviceFormat(0, DeviceType::Reference, fmt::X8R8G8B8, UsageDepthStencil, ResourceSurface,
+                                           format),
+                  err::NotAvailable)
+            << format;
     EXPECT_EQ(system.deviceCaps(0, DeviceType::Hardware).devCaps & DeviceCaps::HwTransformAndLight,
               DeviceCaps::HwTransformAndLight);
     // Caught by hand because EXPECT_THROW would check the type of the error but not its number.
@@ -83,13 +99,52 @@
 
     const Image cells = test::numberedCells(2, 2, 2);  // 4x4, cells of 2x2
     // Each 2x2 block of the source lies inside one cell, so whichever of its pixels is sampled,
-    // the result has that cell's colour.
+    // the result has that cell's colour. HalvingKeepsTheTopLeftTexel settles which pixel it is.
     const Image half = halveByPointSampling(cells);
     ASSERT_EQ(half.width, 2);
     EXPECT_EQ(half.at(0, 0), test::cellColour(0));
     EXPECT_EQ(half.at(1, 0), test::cellColour(1));
     EXPECT_EQ(half.at(0, 1), test::cellColour(2));
     EXPECT_EQ(half.at(1, 1), test::cellColour(3));
+}
+
+TEST(Textures, HalvingKeepsTheTopLeftTexel) {
+    struct Case {
+        int columns, rows, width, height;
+        std::vector<int> kept;  // the cells that are left, row by row
+    };
+    // Cells of one pixel, so neighbouring texels differ. The last column or row of an odd side is
+    // dropped, and a side of 1 stays.
+    for (const Case& c : {Case{4, 4, 2, 2, {0, 2, 8, 10}}, Case{5, 3, 2, 1, {0, 2}}, Case{1, 4, 1, 2, {0, 2}},
+                          Case{4, 1, 2, 1, {0, 2}}, Case{1, 1, 1, 1, {0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
+        const Image half = halveByPointSampling(test::numberedCells(c.columns, c.rows, 1));
+        ASSERT_EQ(half.width, c.width);
+        ASSERT_EQ(half.height, c.height);
+        std::vector<std::uint32_t> expected;
+        for (const int cell : c.kept) expected.push_back(test::cellColour(cell));
+        EXPECT_EQ(half.pixels, expected);
+    }
+}
+
+TEST(Textures, ChainsEndAtASingleTexel) {
+    struct Case {
+        int width, height, levels;
+    };
+    test::HeadlessScreen screen(8, 8);
+    // Halves are rounded down: 7, 3, 1 is a level shorter than 8, 4, 2, 1.
+    for (const Case c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{7, 7, 3}, Case{8, 8, 4}, Case{8, 1, 4}, Case{1, 8, 4}})
+        EXPECT_EQ(screen.device().createTexture(Image(c.width, c.height))->levels(), c.levels)
+            << c.width << "x" << c.height;
+}
+
+TEST(Textures, APictureBeyondTheDevicesLimitIsRefused) {
+    test::HeadlessScreen screen(8, 8);
+    // The limit is the driver's, so it is asked for. One texel thin keeps the pictures small.
+    const int most = screen.device().maxTextureSize();
+    EXPECT_EQ(screen.device().createTexture(Image(most, 1))->width(), most);
+    EXPECT_THROW(screen.device().createTexture(Image(most + 1, 1)), Error);
+    EXPECT_THROW(screen.device().createTexture(Image(1, most + 1)), Error);
 }
 
 TEST(Textures, OutliveTheirDevice) {
@@ -100,6 +155,8 @@
         kept = screen.device().createTexture(Image(2, 2, 0xFFFFFFFFu));
     }
     EXPECT_EQ(kept->width(), 2);
+    EXPECT_EQ(kept->height(), 2);
+    EXPECT_EQ(kept->levels(), 2);
     kept.reset();  // nothing left to free, nothing freed in another context
 }
 
@@ -115,6 +172,9 @@
     // An assertion that stops the test, since the next line indexes the first box.
     ASSERT_EQ(fallback.shown.size(), 1u);
     EXPECT_EQ(fallback.shown[0].caption, u"RunTimeYeb");
+    EXPECT_EQ(fallback.shown[0].text, u"Could not recreate Direct3D Device 8.");
+    EXPECT_EQ(fallback.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(fallback.shown[0].buttons, MessageButtons::RetryCancel);
 }
 
 }  // namespace
